When the scripted session signature moves, all a maintainer gets is a different 16-digit number. It does not say which of the four seeds changed, or whether the output, the final state or the exit code did.

Let a run with the environment variable VELLUMAR_SIGNATURE_KEEP set to a folder leave there, for each seed, what the session wrote, the state it ended in, and its separate hashes and exit code, so that the results of two builds can be compared. A relative folder counts from where the program was started. The signature must be the same with or without it.

ScriptedSessionSignature plays one script for seeds 1 to 4 and folds three numbers per seed into a single 64-bit value: the hash of the output, the hash of the final state and the exit code. That suits a yes-or-no check, and the test compares exactly this value with the committed one. It is poor for finding out why the value moved. HashOutput mixes the bytes into outputHash and drops them, StateHash encodes both players and drops the images, and the parts array goes out of scope at the end of each pass of the loop.

Suppose a change alters one word that is printed under seed 3 and nothing else. The signature then becomes an unrelated 16-digit number, exactly as it would if a rule had changed the final state under seed 1. To tell these cases apart today, a maintainer has to add temporary prints to this code in two builds. What is needed is the material behind the hashes, in a form that ordinary comparison tools can read.

I make this an environment variable, because ScriptedSessionSignature takes no arguments, and the two benches and the test all call it that way. A parameter would need a change to its declaration, and each program would then need a way to pass it. With a variable, any of these programs can leave the files without changing its call. When the variable is unset or empty, KeptFolder returns an empty path, keepOutput is false, and no file is written.

Printing the three parts per seed to standard error would be smaller, but it answers only half the question. It says that the output of seed 3 differs, but not which text differs. So I keep three files per seed: seed-3.out with the exact bytes the session wrote, seed-3.state with the state bytes, and seed-3.parts with the two hashes and the exit code as text. The small text files show where to look, and the other two show what changed.

The signature itself must not move, and the state hash is the place where that needs care. StateHash feeds Fnv in four steps: the image and the plan of player 0, then those of player 1. Fnv works byte by byte and carries only the running hash, so hashing the same bytes joined in the same order gives the same result. StateBytes therefore builds that one string of 2 × (6391 + 8) = 12798 bytes, and the loop hashes it once from kFnvStart. The hash and the kept file then come from the same bytes and cannot drift apart.

For the output, HashOutput still updates outputHash first and appends to keptOutput only when keepOutput is set. I collect the output in memory instead of writing to an open file from the sink. That way every kept file goes through one function, which checks the open, the write and the close together. The buffer is cleared before each seed, next to the reset of outputHash, so seed-2.out does not begin with the text of seed 1.

The relative path is the trap here. ScratchFolder changes the current folder for as long as it lives, and its destructor removes that folder. Take a program started in /work/build with the variable set to kept. If the name were resolved while the sessions run, the files would land in a folder such as vellumar-bench-XXXXXX/kept, with the X's replaced, and would be deleted on return. KeptFolder is therefore called before the ScratchFolder object is constructed, and it makes the path absolute, so the files go to /work/build/kept and stay there.

A folder that cannot be created or written should not change the answer. KeptFolder ignores the error from create_directories, because the writes that follow will fail and WriteKept then names each path on standard error. A full disk is reported the same way when the write or the close fails. The signature is computed and returned in either case, and the reports stay out of standard output, where one of the benches prints the signature.

The other bench calls the function in its timing loop. With the variable set, every iteration opens the same twelve files again and replaces their contents, so its timings include that work and mean little. I accept this, since the option is for diagnosis. With the variable unset, the extra cost is a check of a bool at each flush, one environment lookup, and a short-lived string of state bytes per seed, which is probably small beside playing a session.

The existing comparison with the committed value already pins the unset case. A test for the option should set the variable to a temporary folder, expect the same signature, and find the twelve files there. It should also check that each state file holds 12798 bytes. The script runs out of input at a question, and the console ends with code 1 when that happens, so each parts file should end with the line code 1. A second case with a relative folder name would guard the order of KeptFolder and ScratchFolder.

@@ -23,8 +23,11 @@
 }
 
 uint64_t outputHash;
+bool keepOutput = false;  // collect the output in keptOutput as well
+std::string keptOutput;
 void HashOutput(const char* bytes, size_t length) {
   outputHash = Fnv(outputHash, bytes, length);
+  if (keepOutput) keptOutput.append(bytes, length);
 }
 
 // One session on the memory console, in colour; the exit code it ended with.
@@ -37,15 +40,16 @@
   return RunOnMemoryConsole(script, [] { RunSession(); });
 }
 
-uint64_t StateHash() {
-  uint64_t hash = kFnvStart;
+// The state a session ended in: each player's record image, followed by his deck plan.
+std::string StateBytes() {
+  std::string state;
   uint8_t image[kDeckFileSize];
   for (int p = 0; p < 2; ++p) {
     EncodePlayerRecord(players[p], image);
-    hash = Fnv(hash, image, sizeof image);
-    hash = Fnv(hash, &deckPlans[p], sizeof deckPlans[p]);
+    state.append(reinterpret_cast<const char*>(image), sizeof image);
+    state.append(reinterpret_cast<const char*>(&deckPlans[p]), sizeof deckPlans[p]);
   }
-  return hash;
+  return state;
 }
 
 // A fresh folder under the system's temporary folder, made the current one while it lives.
@@ -68,6 +72,39 @@
   std::filesystem::path previous_;
   std::filesystem::path path_;
 };
+
+// The folder named by VELLUMAR_SIGNATURE_KEEP, made if need be; empty when nothing is kept.
+// Absolute, so that it stays the same folder while a ScratchFolder is the current one.
+std::filesystem::path KeptFolder() {
+  const char* name = getenv("VELLUMAR_SIGNATURE_KEEP");
+  if (name == nullptr || *name == '\0') return {};
+  std::filesystem::path folder = std::filesystem::absolute(name);
+  std::error_code ignored;  // a folder that is not there shows when its files are written
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
+}
+
+// Writes bytes as the whole of the file at path; a failure is only reported.
+void WriteKept(const std::filesystem::path& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = false;
+  if (file != nullptr) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Keeps the session just run: what it wrote, the state it left, and its parts of the signature.
+void KeepSession(const std::filesystem::path& folder, uint64_t seed, const std::string& state,
+                 uint64_t stateHash, int code) {
+  const std::string name = "seed-" + std::to_string(seed);
+  WriteKept(folder / (name + ".out"), keptOutput);
+  WriteKept(folder / (name + ".state"), state);
+  WriteKept(folder / (name + ".parts"), "output " + SignatureText(outputHash) + "\nstate " +
+                                            SignatureText(stateHash) + "\ncode " +
+                                            std::to_string(code) + "\n");
+}
 
 }  // namespace
 
@@ -98,6 +135,8 @@
 }
 
 uint64_t ScriptedSessionSignature() {
+  const std::filesystem::path kept = KeptFolder();  // before the current folder changes
+  keepOutput = !kept.empty();
   ScratchFolder folder;
   const std::string keys = SessionScript();
   uint64_t signature = kFnvStart;
@@ -105,9 +144,13 @@
     ResetGameState();
     SeedRandom(seed);
     outputHash = kFnvStart;
+    keptOutput.clear();
     int code = RunScripted(keys);
-    uint64_t parts[3] = {outputHash, StateHash(), static_cast<uint64_t>(code)};
+    const std::string state = StateBytes();
+    const uint64_t stateHash = Fnv(kFnvStart, state.data(), state.size());
+    uint64_t parts[3] = {outputHash, stateHash, static_cast<uint64_t>(code)};
     signature = Fnv(signature, parts, sizeof parts);
+    if (keepOutput) KeepSession(kept, seed, state, stateHash, code);
   }
   return signature;
 }
